When a robot is destroyed, one destroyed model file is picked at random from its list. If that file gives no model, the robot gets neither a wreck nor debris, even when the other files in the list are good. If loading the file raises an error, the rest of the death is skipped, so the robot's weapons are not released and its kill handling does not run. A robot should still get a wreck as long as any listed file is usable. Unusable files should be reported, and they should never interrupt the death. Restoring the intact model should behave as it does today.

`SetModelState` chooses exactly one file before it loads anything. For state 0 that file is `geometry_model_file_`. For any other state it is the entry of `destroyed_model_files_` at the random index `i`. The old model then goes back to the pool, `model_` becomes null, and one `GetObject` call is made with the chosen name. Whatever that call gives is final.

There are two ways for this to go wrong. The first is certain from the contract of `GetObject`, which answers null when the file holds no object of the kind asked for. In that case `model_` stays null, and the present comment itself says that the debris step is then skipped. The robot explodes and leaves no wreck, although the next file in its list may be perfectly good. An empty name in the list has the same effect.

The second way is an exception. A missing or damaged file probably raises one, since the parameter reader does so for a missing script, although I still have to check this for models. Nothing around the `GetObject` call catches it, so it leaves `SetModelState` and then `AgonyEnter`, and neither `ReleaseWeapons` nor `OnKill` runs. A second attempt would not load a wreck either, because `model_state_` is already set by then and the function returns at once for a repeated state. The ragdoll step in the same function already follows the opposite rule: its comment says that a broken ragdoll file must not end the game, and it catches and reports the error. The destroyed model deserves the same treatment.

Take a robot with three destroyed model files where the second holds no model, and suppose the draw gives 1. Today `GetObject` is called for index 1 only, it returns null, and the robot has no wreck. With the new loop, index 1 is tried and reported, then index 2 is tried and its model becomes `model_`. If the broken file is the last one and the draw gives 2, the loop goes on to (2 + 1) % 3, which is index 0. If the draw hits a good file, that file is loaded first and the loop ends there, so a robot with a sound list gets the same wreck as before.

I keep the single call to `RandomInt` where it stands, before state 0 is told apart from the others, and only change what its result means: it is now the place where the search starts. Drawing again after each failure would be the obvious alternative. However, it could pick the same broken file several times, it would need a limit of its own, and it would use up additional random numbers. Walking round the list visits each entry at most once and always ends. The cost is that the file after a broken one is chosen more often, which hardly matters for a wreck.

Another possibility is to keep the intact model when no wreck can be loaded. I decide against it, because the present comment states on purpose that the old model goes even without a replacement, and an undamaged robot standing there after its explosion would look worse than an empty spot. So when no listed file is usable, or the list is empty, `model_` stays null as it does now. The difference is that the death goes on from there even if the files raise errors.

The search goes into a file-local function, `LoadDestroyedModel`, because it needs a `try` inside a loop and would bury the rest of `SetModelState`. It takes the systems object, the list, the starting index and the robot's name. With an empty list the starting index can be -1, but the loop runs `count` times, which is zero, so the index is never used. The remainder is therefore never taken with a zero divisor either. I update the comment on the index to say this, since the check it refers to goes away.

State 0 stays apart from all this. There is only one intact model, so there is nothing to fall back to, and a robot whose main model cannot be loaded is a content error that should still reach whoever places it. That branch keeps its single `GetObject` call, keeps the test for an empty name, and lets an exception through exactly as before.

Falling back silently would hide bad content, so each rejected file is reported on `std::cerr`. The ragdoll handler already prints a line with the robot's name, so I move that output into a small helper, `ReportDeathError`, and use it for both kinds of file. The ragdoll text does not change. A file that loads but holds no model now produces a line naming the file, which is new output. An empty name is skipped without a message, because there is no file to point at.

A test should use a systems stub whose `GetObject` returns null for one name, throws for another and gives a model for a third. Whatever the random start, `SetModelState(1)` must end up loading the third. A second case has only throwing files and calls `AgonyEnter`: no exception may escape, and the weapons must be gone afterwards. A third case checks that a throwing intact model still raises its error when the state goes back to 0.

@@ -11,6 +11,34 @@
 #include "world/world_level.h"
 #include "world/world_systems.h"
 #include "z3k/null_object.h"
+
+namespace {
+
+// One line on the error stream for a file the death could not use.
+void ReportDeathError(const char* _robot_name, const char* _text) {
+  std::cerr << "Robot " << _robot_name << ": " << _text << '\n';
+}
+
+// A destroyed model from the pool: the one in the file at _first or, when that file gives none, in
+// the next usable file of the list, going round from its end to its start. Null when no file gives
+// a model. An unusable file is reported and never ends the death.
+null_object_c* LoadDestroyedModel(world_systems_c& _systems, const std::vector<string_c>& _files,
+                                  int32_t _first, const char* _robot_name) {
+  const int32_t count = int32_t(_files.size());
+  for (int32_t k = 0; k < count; ++k) {
+    const string_c& file = _files[size_t((_first + k) % count)];
+    if (file.IsEmpty()) continue;
+    try {
+      if (null_object_c* model = _systems.GetObject(file.GetData(), true)) return model;
+      ReportDeathError(_robot_name, ("no model in " + file).GetData());
+    } catch (const std::exception& error) {
+      ReportDeathError(_robot_name, error.what());
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void robot_c::AgonyEnter() {
   // Saved before the velocity is cleared, because SetModelState further down still needs it to
@@ -39,6 +67,7 @@
   // Must follow the turn towards the player: the destroyed model and the ragdoll both take over
   // the orientation of this moment.
   SetModelState(1);
+  // Reached with broken destroyed model or ragdoll files too: SetModelState reports them and goes on.
   ReleaseWeapons();
   // Not through Kill: the robot stays in the manager with its destroyed model.
   OnKill();
@@ -50,25 +79,24 @@
   if (_state == model_state_) return;
   model_state_ = _state;
   const int32_t count = int32_t(destroyed_model_files_.size());
-  // With three files i is at most 2. With none it is at most -1, and the count check below keeps
-  // it from being used as an index.
-  const int32_t i = std::min(RandomInt(0, count - 1), count - 1);
-  string_c file;
-  if (_state == 0)
-    file = geometry_model_file_;
-  else if (count > 0)
-    file = destroyed_model_files_[size_t(i)];
+  // The destroyed model file that is tried first. With three files it is at most 2. With none it is
+  // at most -1, and LoadDestroyedModel does not use it, having no file to try.
+  const int32_t first = std::min(RandomInt(0, count - 1), count - 1);
   world_level_c* level = GetWorldLevel();
   world_systems_c* systems = GetWorldSystems();
-  // The old model goes even when no new file is found; model_ then stays null and the debris step
-  // is skipped.
+  // The old model goes even when no file gives a new one; model_ then stays null and the debris
+  // step is skipped.
   if (model_) {
     if (level) level->RemoveFromMainScene(model_);
     if (systems) systems->ReleaseResource(model_);
     model_ = nullptr;
   }
-  if (!file.IsEmpty() && systems) {
-    model_ = systems->GetObject(file.GetData(), true);
+  if (systems) {
+    // The intact model has no replacement, so an error in its file goes to the caller.
+    if (_state != 0)
+      model_ = LoadDestroyedModel(*systems, destroyed_model_files_, first, GetName().GetData());
+    else if (!geometry_model_file_.IsEmpty())
+      model_ = systems->GetObject(geometry_model_file_.GetData(), true);
     if (model_) {
       if (level) level->AddToMainScene(model_);
       model_->SetVisible(true, _state == 0);
@@ -83,7 +111,7 @@
                      GetPosition() + vector3_c(0.0f, 0.1f, 0.0f), GetOrientation());
     } catch (const std::exception& error) {
       // A broken ragdoll file must not end the game: the robot dies without one.
-      std::cerr << "Robot " << GetName().GetData() << ": " << error.what() << '\n';
+      ReportDeathError(GetName().GetData(), error.what());
     }
     if (ragdoll_.GetVisualObject()) ThrowRagdoll(ragdoll_, hit_direction_);
   }
